The map editor test folder describes the same tile in several places. RoadTiles lists the road tiles, but the constructor sets their sides by hand, and the sheet's two rows are fixed apart from the tile count. The nation names appear once in nations.txt and again for the flag pictures. Changing one place and missing another leaves files that disagree, and tests then fail for misleading reasons. Describe each tile and each nation once, and have the files and lists follow from that. Too few terrain names should stop the build. Today's files and lists must stay exactly as they are.

This fixture exists so that a test can trust its data: the text tables, the byte files and the lists a test compares against should all say the same thing about a tile. At present that agreement is only partly built in. TileKinds feeds both hexdata.txt and tiletype.dat, and RandomTiles feeds randomtile.dat, so those pairs cannot drift apart. The roads, the sheet size and the nations are kept in step only by whoever changes them.

The roads are the clearest case. RoadTiles returns 8, 9 and 17, and the comment above it warns that the constructor sets the sides of these tiles by hand. The constructor does that with three loops over literal byte offsets, such as `roads[8 * 6 + side]` for sides 0 and 3. Nothing connects the two, so a comment is doing work that the code should do.

Suppose someone wants tile 30 to carry a north and south road and adds 30 to RoadTiles. The function then returns 8, 9, 17 and 30, but roadinfo.dat still holds six zero bytes for tile 30, at offsets 180 to 185. A test that walks RoadTiles would find a road tile without a road, and the failure would seem to come from the map editor rather than from the fixture.

The nations have the same weakness. The constructor writes nations.txt as one literal with a count of 2, while WriteViewPictures keeps its own array of the two names and a loop bounded by a literal 2. If a third nation is added to the text alone, the file promises three nations but flags are written for only two. A renamed nation would likewise leave its flags under the old name.

The sheet is tied to the tiles more loosely still. The constructor calls `WriteSheet(16, 2)`, while hexdata.txt starts with the size of TileKinds. Another sixteen kinds would make the text announce 48 tiles, but the sheet would still have cells for only 32 of them.

I therefore want one row per tile holding its kind, whether random placement may choose it, and the sides its road leaves by. The rows sit in a constexpr array, kTiles, in the anonymous namespace, because nothing outside this file needs the type. TileKinds, RandomTiles and RoadTiles keep their signatures and still return references to static vectors, but they fill those vectors from the rows. Tests use TileKinds by indexing it with a tile number, and that keeps working.

The smaller alternative is to keep the three vectors and add a fourth list with the sides of each road tile. RoadTiles could then be derived from that list. However, a tile's description would remain spread over several lists matched by number, and the random list would still sit apart from the kinds. A single row per tile removes the matching altogether, and the array stays short with four tiles to a line and the numbers in a trailing comment.

For the sides I use one bit each, numbered in the order of the bytes in roadinfo.dat: north is bit 0, followed by north-east, south-east, south, south-west and north-west. Tile 8 is then `kNorth | kSouth`, which reads better than sides 0 and 3. The constructor appends one byte per side by shifting the mask. For tile 8 the mask is 1 | 8, so the six bytes are 1, 0, 0, 1, 0, 0, at offsets 48 to 53. The present loops set exactly offsets 48 and 51, so the result is the same.

The other two road tiles need the same check. Tile 9 has sides 1 and 4 today, which are the bits for north-east and south-west, and tile 17 has sides 2 and 5, which are south-east and north-west. With tile 30 given `kNorth | kSouth` in its row, RoadTiles would include 30 and roadinfo.dat would have 1 at offsets 180 and 183, both from a single change.

Order matters as well as content, since a test may compare a whole vector or take its first element. Both present lists are in ascending order: 0, 1, 2, 3, 4, 15, 16 and 8, 9, 17. A helper that walks the rows from tile 0 upwards and collects the numbers that a predicate accepts gives the same order. It also means RandomTiles and RoadTiles differ only in their predicate.

The constructor can then build hexdata, tiletype, random and roads in one loop over the rows. The files are still written in the same order and with the same names. The sheet height becomes the tile count divided by the 16 columns, which is 2 for 32 tiles. That division is only right when the rows of the sheet are full, so I add a static_assert for it. The line break in hexdata.txt follows the same column constant and still falls after tiles 15 and 31. WriteSheet uses the constant too when it numbers its cells, so the colours stay tied to the same tile numbers.

The nations get a small table of their own with a name and the number that follows it in nations.txt. The constructor writes the count from the size of that table and then one line per nation, which gives `2`, `Belmark,9` and `Alvora,7` with the same line endings as the literal. WriteViewPictures takes its names and its upper bound from the same table. Nation numbers still count from 1, so FlagColour receives the same arguments and Alvora's medium flag is still flags/Alvora02.bmp.

The terrain names have a related gap. The array is declared with kTerrainKinds elements, so an extra name is already a compile error, but a missing one silently leaves a null pointer, and the present comment admits that TerrainTable cannot turn that into a string. If I let the initialiser set the length and assert that it equals kTerrainKinds, a missing name stops the build instead of failing while a test runs. std::size needs `<iterator>`, which I include directly.

The existing tests are the main guard here, because every file and list should come out unchanged. The comparison of tile_terrain with TileKinds for tiles 0 to 31 covers the kinds, and the flag colour checks cover the nations. A direct test would be worth having later: for each tile, the six bytes in roadinfo.dat should contain a 1 exactly when RoadTiles lists that tile. With these rows that holds by construction, so I see no need to make this work depend on it.

@@ -1,11 +1,13 @@
 /*
  * Fills a test's program folder with a small, fully predictable set of map editor data. The
- * constructor writes the tile sheet and the tables, taking the tile count and kinds from TileKinds
- * so that the text and byte files agree. The view pictures come only from a separate call to
- * WriteViewPictures. Fills and expected values share the same colour functions, so a test can tell
- * from one pixel which tile, marker frame or flag was drawn.
+ * constructor writes the tile sheet and the tables, taking the tiles from kTiles and the nations
+ * from kNations, so that the text and byte files agree. The view pictures come only from a separate
+ * call to WriteViewPictures. Fills and expected values share the same colour functions, so a test
+ * can tell from one pixel which tile, marker frame or flag was drawn.
  */
 #include "tests/support/map_editor_folder.h"
+
+#include <iterator>
 
 #include "platform/draw/shapes.h"
 #include "platform/draw/surface.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The position is the kind number used in TileKinds, so reordering the names changes what the
-// tiles are. Too few names would leave null entries, which TerrainTable cannot turn into strings.
-const char* const kTerrainNames[MapEditorFolder::kTerrainKinds] = {
+// The position is the kind number used in kTiles, so reordering the names changes what the tiles
+// are.
+const char* const kTerrainNames[] = {
     "Sea",   "Clear",       "River",  "Mountain", "Hills",   "City",     "Airfield", "Swamp", "Forest", "Fortification",
     "Woods", "Stream", "Major River", "Desert",   "Port",    "Beach",    "Shallows", "Rough", "Village", "Slope"};
+
+static_assert(std::size(kTerrainNames) == MapEditorFolder::kTerrainKinds, "every terrain kind needs one name");
 
 std::string TerrainTable() {
   std::string text = "Terrain kinds\r\n" + std::to_string(MapEditorFolder::kTerrainKinds) + "\r\nname tem max_entrench value3 red green blue los\r\n";
@@ -29,51 +33,94 @@
   return text;
 }
 
+// The sides a road can leave a tile by, one bit each in the order of the bytes in roadinfo.dat.
+enum RoadSide : unsigned { kNorth = 1, kNorthEast = 2, kSouthEast = 4, kSouth = 8, kSouthWest = 16, kNorthWest = 32 };
+constexpr int kSides = 6;
+
+// What the tables say of one tile.
+struct TileRow {
+  int kind;             // its position in kTerrainNames
+  bool random = false;  // random placement may choose it
+  unsigned roads = 0;   // the RoadSide bits of its road, 0 without one
+};
+
+// The position is the tile number. The tile lists, the byte files, hexdata.txt and the size of the
+// sheet all follow from these rows, so a tile is changed here alone.
+constexpr TileRow kTiles[] = {
+    {0, true}, {1, true}, {1, true}, {8, true},                                   // 0 to 3
+    {8, true}, {10}, {3}, {5},                                                    // 4 to 7
+    {1, false, kNorth | kSouth}, {1, false, kNorthEast | kSouthWest}, {12}, {2},  // 8 to 11
+    {14}, {6}, {4}, {1, true},                                                    // 12 to 15
+    {0, true}, {1, false, kSouthEast | kNorthWest}, {13}, {7},                    // 16 to 19
+    {8}, {10}, {12}, {11},                                                        // 20 to 23
+    {15}, {16}, {17}, {18},                                                       // 24 to 27
+    {19}, {9}, {1}, {1}};                                                         // 28 to 31
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+// Tiles in a row of the sheet.
+constexpr int kSheetColumns = 16;
+static_assert(kTileCount % kSheetColumns == 0, "the tiles must fill whole rows of the sheet");
+
+// The numbers of the tiles that `wanted` accepts, lowest first.
+std::vector<int> TilesWhere(bool (*wanted)(const TileRow&)) {
+  std::vector<int> tiles;
+  for (int t = 0; t < kTileCount; ++t)
+    if (wanted(kTiles[t])) tiles.push_back(t);
+  return tiles;
+}
+
+// The nations in the order of nations.txt, nation 1 first. The names also form the flags' file names.
+struct NationRow {
+  const char* name;
+  int number;  // what follows the name in nations.txt
+};
+constexpr NationRow kNations[] = {{"Belmark", 9}, {"Alvora", 7}};
+constexpr int kNationCount = static_cast<int>(std::size(kNations));
+
 }  // namespace
 
-// Indexed by tile number: tile 13 has kind 6, Airfield. The length sets the size of each table the
-// constructor writes.
+// Indexed by tile number: tile 13 has kind 6, Airfield.
 const std::vector<int>& MapEditorFolder::TileKinds() {
-  static const std::vector<int> kinds = {0,  1, 1,  8,  8,  10, 3,  5,  1,  1,  12, 2,  14, 6,  4,  1,
-                                         0,  1, 13, 7,  8,  10, 12, 11, 15, 16, 17, 18, 19, 9,  1,  1};
+  static const std::vector<int> kinds = [] {
+    std::vector<int> all;
+    for (const TileRow& tile : kTiles) all.push_back(tile.kind);
+    return all;
+  }();
   return kinds;
 }
 
 const std::vector<int>& MapEditorFolder::RandomTiles() {
-  static const std::vector<int> tiles = {0, 1, 2, 3, 4, 15, 16};
+  static const std::vector<int> tiles = TilesWhere([](const TileRow& tile) { return tile.random; });
   return tiles;
 }
 
-// The constructor sets the sides of these tiles by hand, so a change here needs the same change
-// there.
 const std::vector<int>& MapEditorFolder::RoadTiles() {
-  static const std::vector<int> tiles = {8, 9, 17};
+  static const std::vector<int> tiles = TilesWhere([](const TileRow& tile) { return tile.roads != 0; });
   return tiles;
 }
 
 MapEditorFolder::MapEditorFolder() {
-  WriteSheet(16, 2);
-  std::string hexdata = std::to_string(TileKinds().size()) + "\r\n", tiletype;
-  for (size_t t = 0; t < TileKinds().size(); ++t) {
+  WriteSheet(kSheetColumns, kTileCount / kSheetColumns);
+  std::string hexdata = std::to_string(kTileCount) + "\r\n", tiletype, random, roads;
+  for (int t = 0; t < kTileCount; ++t) {
+    const TileRow& tile = kTiles[t];
     // A row of the table ends after tiles 15 and 31, matching the 16 tiles in a row of the sheet.
-    hexdata += std::to_string(TileKinds()[t]) + (t % 16 == 15 ? "\r\n" : ",");
+    hexdata += std::to_string(tile.kind) + (t % kSheetColumns == kSheetColumns - 1 ? "\r\n" : ",");
     // One raw byte per tile, not a digit: kind 10 becomes the single byte 10.
-    tiletype += static_cast<char>(TileKinds()[t]);
+    tiletype += static_cast<char>(tile.kind);
+    random += static_cast<char>(tile.random ? 1 : 0);
+    // Six bytes per tile, with sides counted from 0: tile 8 sets bytes 48 (north) and 51 (south).
+    for (int side = 0; side < kSides; ++side) roads += static_cast<char>((tile.roads >> side) & 1);
   }
   Write("data/hexdata.txt", hexdata);
   Write("data/terrain.txt", TerrainTable());
   WriteMapEdit("tiletype.dat", tiletype);
-  std::string random(TileKinds().size(), '\0');
-  for (int t : RandomTiles()) random[t] = 1;
   WriteMapEdit("randomtile.dat", random);
-  // Sides N, NE, SE, S, SW, NW of the three road tiles.
-  std::string roads(TileKinds().size() * 6, '\0');
-  // Six bytes per tile, with sides counted from 0: tile 8 sets bytes 48 (north) and 51 (south).
-  for (int side : {0, 3}) roads[8 * 6 + side] = 1;
-  for (int side : {1, 4}) roads[9 * 6 + side] = 1;
-  for (int side : {2, 5}) roads[17 * 6 + side] = 1;
   WriteMapEdit("roadinfo.dat", roads);
-  Write("default/nations/nations.txt", "2\r\nBelmark,9\r\nAlvora,7\r\n");
+  std::string nations = std::to_string(kNationCount) + "\r\n";
+  for (const NationRow& nation : kNations)
+    nations += std::string(nation.name) + "," + std::to_string(nation.number) + "\r\n";
+  Write("default/nations/nations.txt", nations);
 }
 
 // Tiles are numbered 16 to a row whatever `columns` is, so colours match tile numbers only up to
@@ -83,7 +130,7 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       FillRect(sheet, column * cell_width, row * cell_height, cell_width, cell_height,
-               TileColour(row * 16 + column));
+               TileColour(row * kSheetColumns + column));
   Write("bmp/mapl.bmp", "");
   sheet.SaveBmp(*this / "bmp/mapl.bmp");
 }
@@ -148,15 +195,13 @@
   save("bmp/rr.bmp", rails.picture);
   save("bmp/rrm.bmp", rails.mask);
 
-  // Names and order must match nations.txt from the constructor, since they form the file names:
-  // nation 2 at size 1 is flags/Alvora02.bmp, 20 x 13.
-  const char* const nations[] = {"Belmark", "Alvora"};
+  // Nation 2 at size 1 is flags/Alvora02.bmp, 20 x 13.
   const struct { const char* suffix; int width, height; } sizes[] = {{"", 21, 14}, {"02", 20, 13}, {"03", 9, 9}};
   for (int size = 0; size < 3; ++size) {
-    for (int nation = 1; nation <= 2; ++nation) {
+    for (int nation = 1; nation <= kNationCount; ++nation) {
       Surface flag(sizes[size].width, sizes[size].height);
       flag.Clear(FlagColour(nation, size));
-      save(std::string("flags/") + nations[nation - 1] + sizes[size].suffix + ".bmp", flag);
+      save(std::string("flags/") + kNations[nation - 1].name + sizes[size].suffix + ".bmp", flag);
     }
   }
 }
